When a command-line option is mistyped, the message only repeats the unknown argument. Someone who types "--pfd" instead of "--pdf" has to find the right spelling in the usage text. The message for an unknown option should also name the mode's option that was probably meant, when one is spelled nearly the same. This should work in both spellings, and also for "--pfd=a.pdf" in Full. Without a close match, today's text stays exactly as it is. It also stays for an unknown argument containing "=" in Plain, where that form is not accepted.

When no entry of the table matches `name`, `ParseCommandOptions` returns «Неизвестный параметр «%1».» with the whole argument filled in, and nothing else. At that point it holds everything needed to be more helpful, because `options` contains each name the mode accepts. `AnswerCommandOptions` then prints the message followed by the usage text, so the right name is probably on the screen, but the user has to spot a one-letter difference in it. The parser can do that comparison itself.

I need a measure of how close two names are. Comparing prefixes is the cheap choice, but it misses the commonest slips: "--pfd" and "--pdf" share only "--p". Edit distance fits better: a missing, extra or wrong character counts as one mistake. I also want two swapped neighbours to count as one, because plain edit distance charges two for them, and a limit that admits two mistakes on a three-letter name would match almost anything. `TypingDistance` therefore keeps one more row than the usual two, `beforePrevious`, to recognise a swap.

The limit has to grow with the name. I take a quarter of the known name's length, dashes included and rounded down. "--pdf" has five characters and allows one mistake, while an eight-character name such as "--output" allows two. A fixed limit of two would offer "--pdf" for many unrelated three-letter names, and a fixed limit of one would be too strict for long names. The limit depends on the known name and not on the typed one, so a long stray argument does not earn itself a looser comparison.

Suppose a Full mode has "--pdf" in its table and receives "--pfd=a.pdf". The present code splits off "--pfd", finds no entry and returns «Неизвестный параметр «--pfd=a.pdf».» With the change, the distance from "--pfd" to "--pdf" is one and the limit is one, so the message becomes «Неизвестный параметр «--pfd=a.pdf». Возможно, имелся в виду «--pdf».» If the argument is "--verbose" and "--pdf" is the only option, the lengths alone differ by four, so the text is the same before and after.

Plain needs some care. It never splits at "=", so "--timeout=5" is looked up whole. It lies two mistakes away from "--timeout", which is within that name's limit. The hint would then name an option that the user has already typed correctly, without saying that the value belongs in the next argument. With a longer value the hint would vanish again. I prefer a predictable rule: `NearestOptionName` gives no hint for a name that contains "=". In Full this check changes nothing, because `name` has already been cut at the first "=" by then.

Plain also treats arguments without leading dashes as options, so they reach the same message. "-width" is one character short of "--width" and gets the hint, which is useful. "pdf" is two away from "--pdf" and gets none, because that name allows only one mistake. I accept that, since a special rule for missing dashes would be more machinery than the case deserves. An empty argument is as far from a name as that name is long, so it gets no hint either.

Two options can be equally close: "--mix" is one mistake from both "--min" and "--max". The new loop replaces its candidate only for a strictly smaller distance, so the option that comes first in the table wins. Listing several candidates would need more wording for little gain, and the usage text follows the message anyway. The hint remains only a suggestion: the parser still returns a mistake and never accepts the guessed option, because running a mode with a guessed option could write the wrong output.

The first sentence of the message stays word for word, and the hint is a second sentence after it. I fill the hint in its own string and then append it. Chaining a second `arg` onto one template would be unsafe, because the user's argument may itself contain "%2" and would then be substituted. The return type stays as it is, so callers that pass the result on need no change. Code that compares the complete text for a near miss would notice the added sentence, so that still has to be checked among the existing tests.

Tests should pin down the swap "--pfd", both alone and with an inline value in Full, and "-width" in Plain. They should also check that a distant name and a Plain argument with "=" give exactly today's text, that the earlier of two equally close options is chosen, and that the target of the suggested option stays untouched. The comparison costs the product of the two lengths for each option and runs only once, just before parsing stops, so its speed does not matter. The comments at the top and at the "=" split also have to mention the hint.

@@ -1,12 +1,63 @@
 /*
  * Fills the targets that a mode's option table points at, then turns the outcome into an exit
  * status. Parsing stops at the first mistake, so targets named earlier in the line are already
- * written when its message comes back. The second function takes that result and the mode's help
- * flag and decides whether the mode ends or goes on.
+ * written when its message comes back. The message for an unknown option also names the closest
+ * option of the table, when one is close enough for a typing mistake. The second function takes
+ * that result and the mode's help flag and decides whether the mode ends or goes on.
  */
 #include "cli/commandoptions.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of typing mistakes between the two names. A missing, extra or wrong character
+// counts as one, and so do two neighbours swapped ("--pfd" for "--pdf").
+qsizetype TypingDistance(const QString &typed, const QString &known)
+{
+    // current[k] is the distance from the first t characters of `typed` to the first k of `known`;
+    // the other two rows hold the same for t - 1 and t - 2.
+    std::vector<qsizetype> beforePrevious, previous(known.size() + 1), current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const qsizetype wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The option that `typed` was probably meant to be; the first in the table among equally close ones.
+std::optional<QString> NearestOptionName(const QString &typed, std::initializer_list<CommandOption> options)
+{
+    // Only Plain gets here with a "=". The hint could then name the very option that was typed.
+    if (typed.contains(u'='))
+        return std::nullopt;
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = 0;
+    for (const CommandOption &o : options) {
+        const QString known = QLatin1String(o.name);
+        const qsizetype distance = TypingDistance(typed, known);
+        // One mistake is allowed for every four characters, the dashes included.
+        if (distance <= known.size() / 4 && (!nearest || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<QString> ParseCommandOptions(const QStringList &arguments, std::initializer_list<CommandOption> options,
                                            OptionSpelling spelling, QStringList *files)
@@ -28,7 +79,7 @@
         QString name = a;
         std::optional<QString> inlineValue;
         // Splits at the first "=": "--pdf=a=b.pdf" gives "--pdf" and "a=b.pdf". In Plain nothing
-        // is split, so "--name=x" is looked up whole.
+        // is split, so "--name=x" is looked up whole, and gets no hint when it is unknown.
         if (const qsizetype eq = a.indexOf(u'='); full && eq > 0) {
             name = a.left(eq);
             inlineValue = a.mid(eq + 1);
@@ -37,8 +88,13 @@
         for (const CommandOption &o : options)
             if (name == QLatin1String(o.name))
                 option = &o;
-        if (!option)
-            return QStringLiteral("Неизвестный параметр «%1».").arg(a);
+        if (!option) {
+            QString mistake = QStringLiteral("Неизвестный параметр «%1».").arg(a);
+            // Filled in separately, so that a "%" in the argument is never taken for a place.
+            if (const std::optional<QString> nearest = NearestOptionName(name, options))
+                mistake += QStringLiteral(" Возможно, имелся в виду «%1».").arg(*nearest);
+            return mistake;
+        }
 
         // An entry with no flag must have `value` set, since it is dereferenced below.
         if (option->flag) {
